The tests of the materials browser window never give a material a specific heat, so the sixth column that appears while the compliance checks are on goes unexercised here. If that column vanished, lost its place when the window is resized, or showed another row's value after scrolling or filtering, these tests would still pass. Please cover it: the column's presence and position at the default and at a larger size, its values after the wheel and the filter, its absence when it is not asked for, and its link to the checks when the browser is opened from the layer menu.

The rows for these tests come from Righe, which fills five texts per row: a name built from the index, then 1800, 0,72, 18,75 and 0,9. VoceAbaco has a further text, CaloreSpecifico, whose default is empty, so no row from Righe has a specific heat. A window that drew that column wrongly would have nothing wrong to show.

The browser treats that value as an option. ElencoMateriali has MostraCaloreSpecifico, off by default, and Colonne then answers six instead of five. The header promises a sixth column in the grid while the compliance checks are on, and says the value is otherwise kept unseen. Those are two states of one window, and the second deserves a check as much as the first.

I start with the data. Righe gets a second parameter, conCalore, false by default, so every present call builds exactly the rows it builds today. With it, row i gets the specific heat 1000 + i. A constant such as 1000 for all rows would prove only that a column exists. A value that depends on the index also tells which row it belongs to.

Take the thirteenth row as an example. Righe(30) gives it the name M12, the four fixed texts and an empty CaloreSpecifico. Righe(30, true) gives the same name and the same four texts, with 1012 as the specific heat. If the window ever put 1011 beside M12, the comparison would fail and the wrong number would point at the row it came from.

Cells are named by ten times the visible row plus the column, so the specific heat of visible row r sits in cell 10·r + 6. I put that arithmetic in a small helper, Calore, which returns the text. The tests then read as a row and its value, and the name next to it still comes from Cella. Where a test needs the position or the colour of the cell instead of its text, it uses Cella with the number directly.

The state without the option comes first. The rows have specific heats, but the model is not asked to show them: the window must have its usual 820 by 314 pixels and 50 cells, and LabelMat(6) must not exist. For that last check I use findChild directly, because Trova ends the whole program when a child is missing. The test also confirms that the model still holds 1000 for the first row, so the value is hidden and not lost.

With the option on, I do not want to write down a default width in pixels, because nothing in these tests fixes that number. What follows from one more column is that the window is wider than 820 pixels, that this size is also its minimum, and that ten rows of six columns make 60 cells. Thirty rows with ten in sight leave a scroll maximum of 20, which does not depend on the number of columns.

Resizing needs some care. The layout is computed in twips and shown in pixels, so a default width that is not a whole number of pixels could cost a pixel when I compare the default with a wider window. I avoid the question by measuring two widths that are both beyond the default, 20 and 80 pixels more. The difference is exactly 60 pixels, and the name column must take all of it, moving the sixth column right by 60 without changing its width.

For the height I use 55 extra pixels. At 15 twips to the pixel that is 825 twips: enough for three more rows of 240 twips and too little for a fourth, so it is not on the edge of either count. The grid then has 13 rows and 78 cells, the scroll maximum falls to 17, and visible row 12 must show M12 with 1012. Going back to the default size must bring back 60 cells.

The second group of checks concerns whether the value stays with its row. One notch of the wheel over a cell of the sixth column must move the list three rows, so the top row reads M3 and 1003. That also shows that the new cells pass the wheel on as the others do. Two notches up return to the top, and two presses of Down make visible row 1 current, where the sixth cell must have the same background as the name and differ from white.

The filter is the more likely place for a mix-up, since visible rows and database rows no longer coincide. With 25 rows, m2 finds M2 and M20 to M24. Visible row 1 must therefore show M20 with 1020, not 1001, and visible row 5 must show M24 with 1024. Row 6 has no match and must be empty in the sixth column too, so that no old value remains there.

The filter is documented as looking at names only. Typing 1024, which is a specific heat in the list but part of no name, must give the notice AvvisoNessunMateriale in the first name cell and an empty sixth cell. I take the text from the constant instead of copying the sentence, so a change of wording does not break a test about columns. Clearing the filter must bring back 1000 at the top.

The last case ties the column to the program. It saves Righe(30, true) with SalvaAbaco, so the specific heats go through the file, and it switches the checks with CheckVerifiche_Click. The model is changed directly, so the test calls Aggiorna as the main window's header asks, and then opens the layer menu for layer 1. FinestreAusiliarie probably reads the state of the checks each time it opens the browser. The test pins the result either way: 1012 beside M12 with the checks on, and no sixth cell after they are switched off.

In that case I copy the texts out of the dialog and compare them after it has closed. A failed QCOMPARE returns from the function it stands in, so inside the lambda it would skip reject and leave the modal loop running. With the comparison outside, a regression gives a failed check instead of a test that hangs. An opening comment in the file also has to mention the sixth column, since it lists what these tests are about.

I considered checking the column on ElencoMateriali alone, which would be shorter. The model can be right while the window creates too few labels, places them badly or fails to refresh them, and those are the faults that tests driving ElencoMaterialiQt exist to find. I leave the column's heading out, because the name of its label is not something I can rely on, and I would rather check only what the headers and the numbering of the cells settle.

@@ -1,5 +1,6 @@
 // The materials browser as a window one can resize, scroll with the wheel and the keyboard and
-// filter by typing, which reopens where it was; and the layer menu's direct way to it.
+// filter by typing, which reopens where it was; the specific heats it shows as a sixth column
+// while the compliance checks are on; and the layer menu's direct way to it.
 
 #include <QAction>
 #include <QApplication>
@@ -33,11 +34,15 @@
 namespace {
 
 // Builds n identical rows named M0, M1, …, so a row's name gives its index: in Righe(30), the
-// thirteenth row is "M12".
-Abaco Righe(int n) {
+// thirteenth row is "M12". With conCalore each row also has a specific heat of its own, 1000
+// plus the index: "1012" for "M12".
+Abaco Righe(int n, bool conCalore = false) {
     Abaco a;
     for (int i = 0; i < n; ++i) {
         a.push_back({"M" + std::to_string(i), "1800", "0,72", "18,75", "0,9"});
+        if (conCalore) {
+            a.back().CaloreSpecifico = std::to_string(1000 + i);
+        }
     }
     return a;
 }
@@ -46,6 +51,11 @@
 // 1 is the top name, cell 2 its density, cell 121 the name on visible row 12.
 QLabel* Cella(QWidget* w, int k) {
     return Trova<QLabel>(w, QStringLiteral("LabelMat(%1)").arg(k));
+}
+
+// The specific heat shown on visible row r: the text of the sixth column.
+QString Calore(QWidget* w, int r) {
+    return Cella(w, 10 * r + 6)->text();
 }
 
 // Counts only the cells that exist now, so the count grows and shrinks with the rows the window
@@ -96,6 +106,10 @@
     void filter_narrows_the_list_as_one_types();
     void reopens_with_the_same_filter_rows_and_size();
     void layer_menu_opens_the_database_directly();
+    void specific_heat_stays_unseen_unless_asked_for();
+    void specific_heat_takes_a_sixth_column_at_any_size();
+    void specific_heat_follows_its_row_when_scrolled_and_filtered();
+    void compliance_checks_switch_the_sixth_column();
 };
 
 // Default 820 x 314 pixels (12300 x 4710 twips). 48 pixels taller is 720 twips: three more
@@ -133,6 +147,51 @@
     QCOMPARE(Celle(&v), 50);
 }
 
+void ElencoNavigazioneTest::specific_heat_stays_unseen_unless_asked_for() {
+    ElencoMateriali modello = ElencoMateriali::Modifica(Righe(30, true), nullptr);
+    DialoghiRegistrati dialoghi;
+    ElencoMaterialiQt v(modello, dialoghi);
+    v.show();
+    QCOMPARE(v.size(), QSize(820, 314));
+    QCOMPARE(Celle(&v), 50);
+    QVERIFY(v.findChild<QLabel*>(QStringLiteral("LabelMat(6)")) == nullptr);
+    // The value is only hidden: the list still holds it.
+    QVERIFY(modello.Voce(0)->CaloreSpecifico == "1000");
+}
+
+void ElencoNavigazioneTest::specific_heat_takes_a_sixth_column_at_any_size() {
+    ElencoMateriali modello = ElencoMateriali::Modifica(Righe(30, true), nullptr);
+    modello.MostraCaloreSpecifico(true);
+    DialoghiRegistrati dialoghi;
+    ElencoMaterialiQt v(modello, dialoghi);
+    v.show();
+    // One column more makes the window wider; the 10 rows now have 6 cells each.
+    const QSize predefinita = v.size();
+    QVERIFY(predefinita.width() > 820);
+    QCOMPARE(v.minimumSize(), predefinita);
+    QCOMPARE(Celle(&v), 60);
+    QCOMPARE(Calore(&v, 0), QStringLiteral("1000"));
+    QCOMPARE(Trova<QScrollBar>(&v, "VScroll1")->maximum(), 20);
+
+    // Both widths compared are beyond the default, so the name column takes the whole of the 60
+    // pixels between them and the sixth column only moves.
+    v.resize(predefinita + QSize(20, 0));
+    const int larghezzaNome = Cella(&v, 1)->width();
+    const QRect calore = Cella(&v, 6)->geometry();
+    // 55 pixels are 825 twips: room for three more rows of 240 twips and not for a fourth.
+    v.resize(predefinita + QSize(80, 55));
+    QCOMPARE(Celle(&v), 78);
+    QCOMPARE(Cella(&v, 1)->width(), larghezzaNome + 60);
+    QCOMPARE(Cella(&v, 6)->x(), calore.x() + 60);
+    QCOMPARE(Cella(&v, 6)->width(), calore.width());
+    QCOMPARE(Cella(&v, 121)->text(), QStringLiteral("M12"));
+    QCOMPARE(Calore(&v, 12), QStringLiteral("1012"));
+    QVERIFY(v.rect().contains(Cella(&v, 126)->geometry()));
+    QCOMPARE(Trova<QScrollBar>(&v, "VScroll1")->maximum(), 17);
+    v.resize(predefinita);
+    QCOMPARE(Celle(&v), 60);
+}
+
 void ElencoNavigazioneTest::wheel_and_keys_scroll_and_enter_opens_the_current_row() {
     // 25 rows with 10 visible give a scroll maximum of 15.
     ElencoMateriali modello = ElencoMateriali::Consulta(Righe(25), [](const VoceAbaco&) {});
@@ -203,6 +262,42 @@
     QCOMPARE(Cella(&v, 1)->text(), QStringLiteral("CALCESTRUZZI"));
 }
 
+void ElencoNavigazioneTest::specific_heat_follows_its_row_when_scrolled_and_filtered() {
+    ElencoMateriali modello = ElencoMateriali::Consulta(Righe(25, true), [](const VoceAbaco&) {});
+    modello.MostraCaloreSpecifico(true);
+    DialoghiRegistrati dialoghi;
+    ElencoMaterialiQt v(modello, dialoghi);
+    v.show();
+    // The wheel works over the sixth column as over the others.
+    Rotella(Cella(&v, 36), -120);
+    QCOMPARE(Cella(&v, 1)->text(), QStringLiteral("M3"));
+    QCOMPARE(Calore(&v, 0), QStringLiteral("1003"));
+    Rotella(Cella(&v, 36), 240);
+    QCOMPARE(Calore(&v, 0), QStringLiteral("1000"));
+
+    // The current row, visible row 1, is highlighted as far as its sixth cell.
+    auto* filtro = Trova<QLineEdit>(&v, "TextFiltro");
+    QTest::keyClick(filtro, Qt::Key_Down);
+    QTest::keyClick(filtro, Qt::Key_Down);
+    const QColor sfondo = Cella(&v, 16)->palette().color(QPalette::Window);
+    QVERIFY(sfondo != QColor(Qt::white));
+    QCOMPARE(sfondo, Cella(&v, 11)->palette().color(QPalette::Window));
+
+    // M2 and M20 .. M24 are six rows, each with its own value; the row after them is empty.
+    test::Scrivi(filtro, QStringLiteral("m2"));
+    QCOMPARE(Calore(&v, 0), QStringLiteral("1002"));
+    QCOMPARE(Cella(&v, 11)->text(), QStringLiteral("M20"));
+    QCOMPARE(Calore(&v, 1), QStringLiteral("1020"));
+    QCOMPARE(Calore(&v, 5), QStringLiteral("1024"));
+    QCOMPARE(Calore(&v, 6), QString());
+    // The filter looks at the names only: a specific heat of the list finds nothing.
+    test::Scrivi(filtro, QStringLiteral("1024"));
+    QCOMPARE(Cella(&v, 1)->text(), QString::fromUtf8(AvvisoNessunMateriale));
+    QCOMPARE(Calore(&v, 0), QString());
+    filtro->clear();
+    QCOMPARE(Calore(&v, 0), QStringLiteral("1000"));
+}
+
 void ElencoNavigazioneTest::reopens_with_the_same_filter_rows_and_size() {
     // The position outlives both windows; the second window reads the filter, scroll value and
     // size that the first one left in it.
@@ -273,5 +368,48 @@
     QVERIFY(!voce->isEnabled());
 }
 
+void ElencoNavigazioneTest::compliance_checks_switch_the_sixth_column() {
+    QTemporaryDir cartella;
+    QVERIFY(QDir(cartella.path()).mkpath(QStringLiteral("dati")));
+    QVERIFY(SalvaAbaco(PercorsoAbaco(cartella.path().toStdString()), Righe(30, true), ""));
+    DialoghiRegistrati dialoghi;
+    test::StampanteRegistrata stampante;
+    test::ApertureRegistrate aperture;
+    FinestraPrincipaleQt finestra(dialoghi, EsitoAvvio{cartella.path().toStdString(), Si, true});
+    new FinestreAusiliarie(finestra, dialoghi, stampante, stampante, aperture);
+    finestra.show();
+    auto* voce = Trova<QAction>(finestra.MenuNascosto(), "MaterialeDaAbaco");
+
+    finestra.Modello().CheckVerifiche_Click(true);
+    finestra.Aggiorna();
+    finestra.Modello().LabelStrato_MouseDown(1);
+    // The texts are compared once the browser is closed, so a failed check cannot leave it open.
+    QString nome;
+    QString calore;
+    auto visto = SulProssimoDialogo("Form3", [&](QDialog* browser) {
+        Trova<QScrollBar>(browser, "VScroll1")->setValue(12);
+        nome = Cella(browser, 1)->text();
+        calore = Calore(browser, 0);
+        browser->reject();
+    });
+    voce->trigger();
+    QVERIFY(*visto);
+    QCOMPARE(nome, QStringLiteral("M12"));
+    QCOMPARE(calore, QStringLiteral("1012"));
+
+    // With the checks off again the next browser has no sixth column.
+    finestra.Modello().CheckVerifiche_Click(false);
+    finestra.Aggiorna();
+    finestra.Modello().LabelStrato_MouseDown(1);
+    bool sestaColonna = true;
+    visto = SulProssimoDialogo("Form3", [&](QDialog* browser) {
+        sestaColonna = browser->findChild<QLabel*>(QStringLiteral("LabelMat(6)")) != nullptr;
+        browser->reject();
+    });
+    voce->trigger();
+    QVERIFY(*visto);
+    QVERIFY(!sestaColonna);
+}
+
 QTEST_MAIN(ElencoNavigazioneTest)
 #include "elenco_navigazione_test.moc"
